The tests for `WellKnownApplications` say too little about the IDs that fill the list when few or no programs are installed. A list of ten arbitrary names would pass the size and uniqueness checks. Please pin down that installed common programs lead when no choice is recorded, that the remaining places go to known common IDs and not to unfit ones, and that a handler shared by several content types appears once if installed and not at all otherwise. `firstInstalled` also needs coverage, for its order and its empty result. The behaviour of the program must stay the same.

The test that runs with nothing installed and then with everything installed makes two checks: the list has `WellKnown::count` entries, and a set built from it has the same size. Both checks are about quantity. They don't say where the IDs come from, so the fallback part of `choose` could return nonsense and still pass.

A concrete case shows the gap. The lookup in that test returns `"one-for-all"` for any content type. With `isInstalled` false, suppose `choose` wrongly kept that handler and added nine common IDs. The list would have ten different entries, and both present checks would succeed. If I also count `"one-for-all"`, the expected value is 0 in this round, the faulty list gives 1, and the test fails. With `isInstalled` true the expected value is 1, so dropping an installed handler is caught as well.

That count belongs in the existing loop, because the loop already sets up both situations. I don't want to assert which ID takes the second role when the first role has already used the shared handler. The description of `choose` promises ten different IDs, but it does not spell out that detail, so the test should leave it open.

The next need is a way to say that an ID is a legitimate filler. I could copy the expected ten into the test, but then a reordering or extension of the common programs would break it for no good reason. The header already declares `roles()`, whose entries carry `commonIDs`, and `others()` for the places that are left. A small helper, `isCommon`, can search both, so the test follows the program's own data. It takes a `std::string_view`, which matches the element type of those spans and accepts the strings in the result.

With the helper in place, I can test a desktop with no recorded choice and three programs present: `pcmanfm`, `firefox-esr` and `xterm`. The lookup returns an empty string for each type. The list should start with exactly those three in that order, because the file manager leads and the browser comes second, and the whole list should hold `WellKnown::count` common IDs. The installed set deliberately has one file manager and one browser. Two programs for the same role would raise the question of where the second one goes, and I don't want to settle that here. I assert the size with `ASSERT_EQ` first, since the following line takes an iterator three places into the list.

Fitness matters for the filler too. The present test for an unfit handler names `helper` and `firefox` and checks that neither appears in the list. The contract says that an ID for which `isUnfit` holds is never in the result, so I also want a case where nothing is installed and `firefox` is unfit. Here the entries can only be common IDs that are not installed. The list should still have `WellKnown::count` entries, `firefox` should occur 0 times, and the rest should satisfy `isCommon`. There are probably well over ten common IDs, so one exclusion should not leave the list short.

`firstInstalled` is a public function of the same header, and it is the natural companion to these fallbacks. Given the candidates `"web"`, `"files"`, `"xterm"`, with the last two installed, it should return `"files"`. Because `"web"` comes first and is absent, a version that returned the first candidate without testing it would fail, and one that searched from the end would give `"xterm"` and fail too. With nothing installed the result should be empty, which I check with `empty()`. The candidates go in a `std::array`, which converts to the span parameter and needs the `<array>` header.

Two of these cases need an installed test that holds for no ID. `none` already returns false for any string, so a second function with the same body would be pointless. Its comment describes it purely as an unfitness test, though, and that would become misleading. I will reword it to explain both uses. The description at the top of the file also lists what the tests cover, so it has to mention the remaining places and `firstInstalled`.

These expectations come from the documented contract of `choose` and `firstInstalled` and from the order that the tests already fix, so the program itself needs no change. The existing checks stay as they are. I am leaving the exact order of the fillers that are not installed unasserted, because the contract does not state it in detail and a test that froze it would get in the way of ordinary changes to the common programs.

@@ -3,13 +3,15 @@
  * for whether an ID is installed and a test for whether an ID is unfit, and returns a list of IDs.
  * The tests fix the order of the list, with the file manager first and then the user's choices,
  * and check that the list always holds count different IDs. They also check that handlers which
- * are not installed or are unfit give way to common ones, and they check isHelper on sample IDs.
+ * are not installed or are unfit give way to common ones and that the places which are left go to
+ * common ones that are fit, and they check firstInstalled and isHelper on sample IDs.
  */
 #include "Applications/Entries/WellKnownApplications.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vireline {
@@ -18,9 +20,18 @@
 using IDs = std::vector<std::string>;
 namespace WellKnown = xdg::WellKnownApplications;
 
-// An unfitness test that rejects nothing, for cases where fitness does not matter.
+// Holds of no ID: as an unfitness test it rejects nothing, for cases where fitness does not matter;
+// as an installation test it finds nothing installed.
 bool none(const std::string&) {
     return false;
+}
+
+// Whether the ID is a common one, either for a role or for the places that are left.
+bool isCommon(std::string_view id) {
+    return std::ranges::count(WellKnown::others(), id) > 0 ||
+           std::ranges::any_of(WellKnown::roles(), [id](const WellKnown::Role& role) {
+               return std::ranges::count(role.commonIDs, id) > 0;
+           });
 }
 
 TEST(WellKnownApplications, BeginWithTheFileManagerThenTheUsersChoices) {
@@ -45,7 +56,20 @@
 
         EXPECT_EQ(ids.size(), WellKnown::count);
         EXPECT_EQ((std::set<std::string>{ids.begin(), ids.end()}).size(), WellKnown::count);
+        EXPECT_EQ(std::ranges::count(ids, "one-for-all"), isInstalled ? 1 : 0);
     }
+}
+
+TEST(WellKnownApplications, AreCommonOnesWhereNoChoiceIsRecorded) {
+    const std::set<std::string> installed{"pcmanfm", "firefox-esr", "xterm"};
+    const auto ids = WellKnown::choose(
+        [](std::string_view) { return std::string{}; },
+        [&](const std::string& id) { return installed.contains(id); }, none);
+
+    // The installed ones lead, and common ones that are not installed fill the rest.
+    ASSERT_EQ(ids.size(), WellKnown::count);
+    EXPECT_EQ((IDs{ids.begin(), ids.begin() + 3}), (IDs{"pcmanfm", "firefox-esr", "xterm"}));
+    EXPECT_TRUE(std::ranges::all_of(ids, isCommon));
 }
 
 TEST(WellKnownApplications, AHandlerThatIsNotInstalledGivesWayToACommonOne) {
@@ -69,6 +93,24 @@
     EXPECT_EQ(std::ranges::count(ids, "helper") + std::ranges::count(ids, "firefox"), 0);
 }
 
+TEST(WellKnownApplications, AnUnfitOneDoesNotFillAPlaceThatIsLeft) {
+    const auto ids = WellKnown::choose([](std::string_view) { return std::string{}; }, none,
+                                       [](const std::string& id) { return id == "firefox"; });
+
+    EXPECT_EQ(ids.size(), WellKnown::count);
+    EXPECT_EQ(std::ranges::count(ids, "firefox"), 0);
+    EXPECT_TRUE(std::ranges::all_of(ids, isCommon));
+}
+
+TEST(WellKnownApplications, TheFirstInstalledFollowsTheOrderOfTheGivenIDs) {
+    constexpr std::array<std::string_view, 3> candidates{"web", "files", "xterm"};
+
+    EXPECT_EQ(WellKnown::firstInstalled(
+                  candidates, [](const std::string& id) { return id == "files" || id == "xterm"; }),
+              "files");
+    EXPECT_TRUE(WellKnown::firstInstalled(candidates, none).empty());
+}
+
 TEST(WellKnownApplications, LeaveOutToolsThatOnlyHandleContent) {
     EXPECT_TRUE(WellKnown::isHelper("display-im6.q16"));
     EXPECT_TRUE(WellKnown::isHelper("enlightenment_filemanager"));
